On the narrow isochronous alternates the emulated camera does not reach the frame rate its registers select. Every frame is compressed at the same quality, however few bytes the alternate can carry. A large picture on a small packet size is therefore still being sent when the next frames fall due, and the rate quietly drops. When a frame is too big for the time it has, the camera should give up picture quality before frame rate, down to a sensible lowest quality. Frames that already fit, bulk video and the oversized-frame fault should stay as they are.

The compressor here has a single setting. `make_frame` renders the test pattern and calls `encode_jpeg` with `kQuality`, which is 75, and nothing about the endpoint that will carry the result reaches that call. Pacing is handled separately in `start_due_frame`, which decides whether the next frame is due and, when it is, has `make_frame` start it. The quality takes no account of the pacing, so the selected rate holds only when a frame at quality 75 happens to be small enough for the alternate in use.

A worked example shows the effect. Alternate 2 has a packet size of 128, and two bytes of each packet are the trailer, so a packet carries 126 bytes of the frame. Suppose a picture compresses to 10000 bytes at quality 75, with a divider of 1. It needs 80 packets, one per millisecond, and so occupies milliseconds 0 to 79. The next frame was due after 33.3 ms.

At millisecond 80 the present code computes `elapsed_x30` as 2400 against a `due_x30` of 1000 and a period of 1000. That is at least one full period late, so the run restarts at 80 and the next frame begins at once. The stream settles at one frame every 80 ms, which is 12.5 frames a second where 30 were selected. No zero-length packet separates the frames either, although the comment at the top of the file promises one.

What I want is a byte budget per frame, derived from the same period that paces the frames. The whole milliseconds in a period are `1000 * divider / 30`, which gives 33, 66 or 133 for dividers 1, 2 and 4. I leave one packet of the period out of the budget, so that an empty packet can follow the frame. For alternate 2 at the full rate the budget is 32 times 126, or 4032 bytes.

The spare packet also absorbs small overruns. The `leading_d9` fault inserts one byte after encoding, and the rule that keeps FF D9 away from the end of a middle packet can shorten a packet by one byte. Either can push a frame that exactly fills the budget into one more packet. That packet still falls inside the period, so the next frame still starts on time and only the separating empty packet is lost.

To meet the budget I encode at 75 first and try again at a lower quality only when the file is too large. The next quality is the current one scaled by budget over size, and it drops by at least 10 unless the floor of 10 stops it sooner. In the example, 75 times 4032 over 10000 gives 30. If quality 30 then yields 3900 bytes, the frame takes 31 packets, in milliseconds 0 to 30. The following packets are empty until millisecond 34, the first one at which `elapsed_x30` reaches 1000, and the next frame starts there.

The scaling is a guess, because file size does not follow quality linearly and the headers do not shrink with it. That is why this is a loop and not a single correction. The minimum drop of 10 keeps a file that is only slightly too large from creeping down one quality step at a time. From 75 to a floor of 10 there can be at most seven further encodings, and the scaled guess should normally need one or two.

Some pictures will not fit even at quality 10. I send those at whatever size they come out, which leaves the present behaviour for that case: the frame overruns its period, and the run restarts if the next frame is then at least a full period late. Dropping such frames altogether would turn a slow stream into none, which is worse for a host that chose a narrow alternate on purpose. The comment on the restart mentions only a host that stopped listening, so I extend it to cover this second cause.

Remembering the quality that worked for the last frame would save encodings, but it needs a new field in `VideoState`, which is declared in the state header, and it would go stale whenever the size, rate or alternate changed. Computing the budget afresh for each frame avoids both problems. The cost is extra encoding time on the bus thread, and only for frames that do not fit at 75. The pattern is rendered once per frame however many attempts follow.

Bulk video gets no budget. On bulk IN the number of packets per millisecond is up to the bus, so this file has no figure to divide by, and bulk frames keep quality 75. I pass the isochronous payload size as an optional value, and the bulk path passes `std::nullopt`. This makes the difference explicit at the call and avoids a magic zero.

The `oversize_frames` fault exists to produce files larger than the raw limit. Running it through the budget would only waste encodings, because padding brings the file back above that limit at any quality. So that case keeps the direct `encode_jpeg` call at quality 75 with its padding size, and only ordinary frames go through the new path. An encoder failure also behaves as before: an empty result ends the loop, and `make_frame` returns false.

The trailer size now matters in two calculations, the budget and the cutting of packets, so it becomes a named constant. The guard `max_packet < 3` becomes a comparison with that constant, which has the same meaning for whole byte counts. The guard also runs before the subtraction in the same condition, so the payload passed on is at least one byte. The period likewise moves into one small function, so that pacing and budget cannot drift apart.

Frames that already fit should come out byte for byte as they do today. On alternate 7, with a packet size of 1023, the budget at the full rate is 32 times 1021, or 32672 bytes, and the 10000-byte picture passes on its first encoding. On alternate 2 with a divider of 4 the budget is 132 times 126, or 16632 bytes, so it stays at 75 there as well. The only difference a host can notice is coarser pictures at a better rate where the old frames overran.

A test should stream a picture on alternate 2 that is too large at quality 75 but fits at a lower one, and count `frames_completed` over a second of bus frames, expecting about 30. It should also decode the frames and read the pattern's sequence numbers, since those 8 x 8 blocks ought to survive a coarse quality. A second case should show that the same picture on alternate 7 matches the quality 75 encoding exactly, and a third that the oversized fault still exceeds the raw limit on a narrow alternate.

@@ -2,7 +2,8 @@
 // compressor registers give, compresses each frame to JPEG and sends it on the isochronous endpoint (payload and
 // 16-bit sum trailer per packet, each frame ending a packet's payload, zero-length packets between frames) or, on
 // the bulk alternate, on bulk IN. Frames are paced by the bus's 1 ms frame counter at the rate the sensor clock
-// dividers select (30, 15 or 7.5 frames a second).
+// dividers select (30, 15 or 7.5 frames a second). On the isochronous endpoint a frame too large for the packets
+// of one frame period is compressed again at a lower quality, so that narrow alternates lose detail before rate.
 #include <qdcemu/pattern.h>
 
 #include "jpeg.h"
@@ -14,8 +15,11 @@
 namespace qdcemu {
 namespace {
 
-constexpr int kQuality = 75;
+constexpr int kQuality = 75;          // every frame is tried at this quality first
+constexpr int kLowestQuality = 10;    // a frame too large even at this quality is sent as it is
+constexpr int kQualityStep = 10;      // the least the quality drops between two attempts at a frame
 constexpr unsigned kSensorRate = 30;  // frames a second with the clock undivided
+constexpr size_t kIsoTrailerSize = 2;
 
 struct FrameSize {
   unsigned width, height;
@@ -28,12 +32,38 @@
   return FrameSize{w, h};
 }
 
-bool make_frame(CameraState& s, FrameSize size) {
+// The time from one frame to the next, in 1/30 ms.
+uint64_t frame_period_x30(unsigned divider) { return 1000ull * divider; }
+
+// The bytes a frame may have to be sent before the next one is due, at one isochronous packet with `payload` bytes
+// of it per millisecond. One packet of the period is left out, so that a zero-length packet can follow the frame.
+size_t iso_frame_budget(unsigned divider, size_t payload) {
+  const auto packets = static_cast<size_t>(frame_period_x30(divider) / kSensorRate);
+  return (packets - 1) * payload;
+}
+
+// Compresses a picture to at most `budget` bytes where the quality range allows it; without a budget, at the usual
+// quality. The file made at the lowest quality is taken whatever its size. Empty on failure.
+std::vector<uint8_t> encode_within(std::span<const uint8_t> rgb, FrameSize size, std::optional<size_t> budget) {
+  int quality = kQuality;
+  auto jpeg = encode_jpeg(rgb, size.width, size.height, quality);
+  while (budget && jpeg.size() > *budget && quality > kLowestQuality) {
+    // The size does not follow the quality exactly: scaling by the overshoot is a guess, checked by the next round.
+    const int scaled = static_cast<int>(static_cast<uint64_t>(quality) * *budget / jpeg.size());
+    quality = std::max(kLowestQuality, std::min(scaled, quality - kQualityStep));
+    jpeg = encode_jpeg(rgb, size.width, size.height, quality);
+  }
+  return jpeg;
+}
+
+// Films and compresses the next frame, within `budget` bytes if there is one. The oversize fault ignores the budget.
+bool make_frame(CameraState& s, FrameSize size, std::optional<size_t> budget) {
   const uint8_t orientation = s.regs.bank[static_cast<uint8_t>(Bank::VideoProcessor)][reg::kVpOrientation];
   const auto rgb = test_pattern(size.width, size.height, s.video.sequence, 0, (orientation & 0x04) != 0,
                                 (orientation & 0x40) != 0);
   const size_t raw_limit = static_cast<size_t>(size.width) * size.height * 2 + 608;
-  auto jpeg = encode_jpeg(rgb, size.width, size.height, kQuality, s.faults.oversize_frames ? raw_limit + 4096 : 0);
+  auto jpeg = s.faults.oversize_frames ? encode_jpeg(rgb, size.width, size.height, kQuality, raw_limit + 4096)
+                                       : encode_within(rgb, size, budget);
   if (jpeg.empty()) return false;
   if (s.faults.leading_d9) jpeg.insert(jpeg.begin(), 0xD9);
   s.video.frame = std::move(jpeg);
@@ -46,8 +76,9 @@
   return true;
 }
 
-// Whether the next frame is due at bus frame `now`; starts it when it is.
-bool start_due_frame(CameraState& s, uint32_t now) {
+// Whether the next frame is due at bus frame `now`; starts it when it is. `iso_payload` is the number of frame bytes
+// an isochronous packet carries, which bounds the size of the frame; nothing on bulk, where the bus sets the pace.
+bool start_due_frame(CameraState& s, uint32_t now, std::optional<size_t> iso_payload) {
   VideoState& v = s.video;
   const auto size = compressor_size(s);
   if (!video_powered(s) || !size) {
@@ -55,7 +86,7 @@
     return false;
   }
   const unsigned divider = frame_rate_divider(s);
-  const uint64_t period_x30 = 1000ull * divider;  // frame period in 1/30 ms
+  const uint64_t period_x30 = frame_period_x30(divider);
   if (!v.have_due || v.run_divider != divider) {
     v.have_due = true;
     v.run_divider = divider;
@@ -66,11 +97,14 @@
   const uint64_t elapsed_x30 = static_cast<uint64_t>(static_cast<uint32_t>(now - v.base_frame)) * kSensorRate;
   if (elapsed_x30 < due_x30) return false;
   if (elapsed_x30 >= due_x30 + period_x30) {
-    // The host stopped listening for a while: frames it missed are not owed; the run starts again now.
+    // The host stopped listening for a while, or the last frame took longer than its period because it was too
+    // large even at the lowest quality: the frames missed are not owed; the run starts again now.
     v.base_frame = now;
     v.frames_in_run = 0;
   }
-  if (!make_frame(s, *size)) return false;
+  std::optional<size_t> budget;
+  if (iso_payload) budget = iso_frame_budget(divider, *iso_payload);
+  if (!make_frame(s, *size, budget)) return false;
   ++v.frames_in_run;
   return true;
 }
@@ -99,11 +133,12 @@
   VideoState& v = s.video;
   const uint8_t alt = s.usb.alternate;
   const size_t max_packet = std::min<size_t>(room.size(), kIsoPacketSizes[alt]);
-  if (max_packet < 3 || s.faults.silent || s.faults.no_video || (!v.in_frame && !start_due_frame(s, frame))) {
+  if (max_packet <= kIsoTrailerSize || s.faults.silent || s.faults.no_video ||
+      (!v.in_frame && !start_due_frame(s, frame, max_packet - kIsoTrailerSize))) {
     ++v.stats.empty_packets;
     return 0;
   }
-  size_t chunk = std::min(max_packet - 2, v.frame.size() - v.pos);
+  size_t chunk = std::min(max_packet - kIsoTrailerSize, v.frame.size() - v.pos);
   // Only the frame's last packet may end in FF D9: the host takes that pair at a packet's end as the frame end.
   if (v.pos + chunk < v.frame.size() && chunk >= 2 && v.frame[v.pos + chunk - 2] == 0xFF &&
       v.frame[v.pos + chunk - 1] == 0xD9)
@@ -118,7 +153,7 @@
   v.pos += chunk;
   ++v.stats.data_packets;
   finish_frame_if_done(s);
-  return chunk + 2;
+  return chunk + kIsoTrailerSize;
 }
 
 // Bulk video carries no trailer; a frame that ends on a full packet is closed with a zero-length packet so that
@@ -129,7 +164,8 @@
     v.bulk_zlp_due = false;
     return ack(0);
   }
-  if (room.empty() || s.faults.no_video || (!v.in_frame && !start_due_frame(s, v.last_sof))) return nak();
+  if (room.empty() || s.faults.no_video || (!v.in_frame && !start_due_frame(s, v.last_sof, std::nullopt)))
+    return nak();
   const size_t chunk = std::min(room.size(), v.frame.size() - v.pos);
   std::copy_n(v.frame.data() + v.pos, chunk, room.data());
   v.pos += chunk;
